Dropping onto a folder that is not already on screen in the folder tree is awkward. At the top or bottom edge the tree scrolls one line per mouse move and stops as soon as the pointer is still, so the user has to jiggle the mouse. A closed folder stays closed during a drag, so its subfolders cannot be reached. While a folder or photos are dragged, a pointer resting at an edge should keep the tree scrolling, and one resting on a closed folder should open it after a short delay. Source plug-in branches and the dragged folder itself should stay closed.

The scrolling and the choice of a target during a drag happen inside DragOver, and DragOver runs once for each mouse move. It hit-tests the point, highlights the item it finds, and if that item touches the top or bottom of the client area it sends a single SB_LINEUP or SB_LINEDOWN. When the pointer stops, no more calls arrive and the scrolling stops with them.

Take a scroll range with nMin 0, nMax 99 and nPage 20, so the last reachable position is 80. The bar stands at 10 and the pointer comes to rest on the bottom item. The present lines send one line down, the position becomes 11, and it stays there until the mouse moves again. Reaching 80 takes 69 further moves that all have to stay inside that bottom strip.

That single scroll has a second effect. The item is hit-tested before the tree scrolls, so the highlight and the decision belong to the item that was under the pointer a moment ago. Another item now lies there, and a pointer at rest never gets this corrected.

Closed folders are the other half of the problem. DragOver never sends TVM_EXPAND, so a subfolder that was not unfolded before the drag cannot be a target. The user has to give up the drag, open the folder and start again.

What is missing is something that runs while no mouse messages come, so I use a timer. Handling WM_TIMER as a window message would need a new handler in the class's message map, which is outside this file. A TIMERPROC needs no handler. I also create the timer without a window, so the system picks its identifier and it cannot clash with one that the tree window may already use.

The callback needs state between ticks, and the class has no members for it. A file-local record is enough, because the module has one folder tree at a time. The record keeps the tree that started the drag, and each tick compares it with CurrentFolderTree(). If the tree is gone, has been replaced or is no longer dragging, the tick kills the timer instead of using an old pointer.

The tick should not run DragOver every 100 ms regardless. DragOver looks up the item's path and its file attributes, which is wasteful on a network folder when nothing has changed. The tick only repeats the hit test at the last point and calls DragOver when a different item lies there. A scroll always causes that, so one rule both continues the scrolling and corrects the decision after the last line.

With the same numbers, the first DragOver takes the bar from 10 to 11 as before. The next tick finds another item under the point and calls DragOver, which scrolls to 12, and this goes on to 80, about seven seconds at ten lines a second. The tick after that calls DragOver once more. It finds nPos equal to the last position, sends no scroll, and settles on the item that is really under the pointer. Scrolling on mouse moves keeps its present conditions.

A tick must also know that the pointer is really resting. Views that drag photos pass their own points, and I am not certain that they keep calling DragOver once the pointer has left the tree. So each DragOver also records the screen position of the cursor, and a tick does nothing when the cursor is somewhere else. Without this check, a pointer that left through the bottom edge could leave the tree scrolling by itself.

For opening, I count ticks over the same item and expand it on the eighth, which is roughly 0.8 seconds. Small movements within the item do not restart the count, since it goes back to zero only when the item changes. Comparing for equality means an item is opened once per stay. While the tree scrolls, the item changes on every tick, so nothing opens along the way.

Not every closed item should open. A slow start would otherwise unfold the dragged folder, which cannot be dropped into itself, so that item is excluded. Branches of source plug-ins are excluded too: GetRootIndex answers a plug-in's index for them, 100 for the desktop branch and -1 for the rest, and filling such a branch probably talks to a device. I do not require the item to be a valid target, because an item without a folder path of its own may still lead to real folders.

Expanding an item can take a while and may pump messages, for example if a drive asks for a disk. A second tick could then arrive during the first, so a flag makes it return at once. The button could also be released in that time, so the tick checks that the same tree is still current and dragging before it calls DragOver. Drop ends the timer right where it clears dragging_, ahead of the shell work.

The drag image needs care as well. The image list code draws it over the tree, and scrolling or unfolding underneath it can leave smears. I take it off with ImageList_DragLeave, let the tree repaint, and put it back at the last point with ImageList_DragEnter. The record knows whether there is an image, so photo drags and drags without one skip those calls, and a drop during an expansion does not bring back an image that has been destroyed.

A test can call DragOver at the bottom edge, leave the cursor alone and pump messages. The scroll position should reach its last value, and DropTargetItem() should then be the item a hit test finds at that point. A second test should rest on a closed folder with children and see it expanded after a second, while the dragged item stays closed. A third should call Drop first and check that nothing scrolls or opens afterwards. If SetTimer fails, the drag simply behaves as it does today.

@@ -2,7 +2,9 @@
 // copied into the folder dropped on; photos dragged from the browser's views
 // are moved, copied, put into an album or made a new album. Each move over
 // an item decides the operation and its cursor (5 no drop, 6 move, 7 copy);
-// Ctrl turns a move into a copy while it is held.
+// Ctrl turns a move into a copy while it is held. A pointer that rests at the
+// tree's upper or lower edge keeps it scrolling, and one that rests on a
+// closed folder opens it, so that a drop can reach folders not yet shown.
 //
 // Views that drag photos call BeginDrag(nullptr), then DragOver with the
 // tree's client point on every move, then Drop with the double-NUL list of
@@ -36,6 +38,28 @@
 constexpr int kCursorMove = 6;
 constexpr int kCursorCopy = 7;
 
+// While a drag runs, a timer looks every kDragTickMs at a pointer that sends no moves. After
+// kOpenTicks of them over one item, about 0.8 seconds, a closed item is opened.
+constexpr UINT kDragTickMs = 100;
+constexpr int kOpenTicks = 8;
+// GetRootIndex's answer for the desktop branch; the other answers from 0 up are source plug-ins.
+constexpr int kDesktopBranch = 100;
+
+// What the timer needs to know of the running drag. The module has one folder tree at a time, so
+// one record is enough; it is back at these values whenever no drag runs.
+struct DragRest {
+    FolderTree* owner = nullptr;
+    UINT_PTR timer = 0;
+    HTREEITEM source = nullptr;  // the dragged folder's item, null for photos
+    bool image = false;          // a drag image is shown over the tree
+    bool opening = false;        // an item is being expanded right now
+    POINT point = {};            // the last DragOver's point, in the tree's client area
+    POINT cursor = {};           // where the cursor stood on the screen then
+    HTREEITEM item = nullptr;    // the item under that point
+    int ticks = 0;               // timer ticks since the pointer came over that item
+};
+DragRest g_DragRest;
+
 bool isFolder(const std::string& path) {
     // A path that can't be read answers INVALID_FILE_ATTRIBUTES, which has the directory bit set
     // too, so it is ruled out first.
@@ -43,6 +67,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+HTREEITEM itemAt(HWND tree, int x, int y) {
+    TVHITTESTINFO hit = {};
+    hit.pt = {x, y};
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Takes the drag image off the tree for as long as it lives, since a tree that scrolls or unfolds
+// under the image leaves pieces of it behind. The image is asked for again at the end: a drop
+// handled in between has destroyed it.
+struct DragImageAside {
+    explicit DragImageAside(HWND window) : tree(window) {
+        if (g_DragRest.image)
+            ImageList_DragLeave(tree);
+    }
+    ~DragImageAside() {
+        if (g_DragRest.image) {
+            ::UpdateWindow(tree);
+            ImageList_DragEnter(tree, g_DragRest.point.x, g_DragRest.point.y);
+        }
+    }
+    DragImageAside(const DragImageAside&) = delete;
+    DragImageAside& operator=(const DragImageAside&) = delete;
+
+    HWND tree;
+};
+
+// Scrolls the tree one line when the item touches its upper or lower edge and there is more to
+// show that way. The skin bar beside `pane`, the tree control's parent, follows.
+void scrollAtEdge(HWND tree, HWND pane, HTREEITEM item) {
+    RECT itemRect = {}, client = {};
+    std::memcpy(&itemRect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
+    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect)) ||
+        !::GetClientRect(tree, &client))
+        return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(tree, SB_VERT, &info);
+    // The last position the bar can reach is the range's end less a page: nMax 99 with nPage 20
+    // gives 80, and at 80 no further line down is sent. With no page set it is nMax itself.
+    int last = info.nMax - static_cast<int>(info.nPage > 0 ? info.nPage - 1 : 0);
+    WPARAM line = SB_LINEDOWN;
+    if (itemRect.bottom >= client.bottom && info.nPos < last)
+        line = SB_LINEDOWN;
+    else if (itemRect.top <= client.top && info.nPos > info.nMin)
+        line = SB_LINEUP;
+    else
+        return;
+    {
+        DragImageAside aside(tree);
+        SendMessageA(tree, WM_VSCROLL, line, 0);
+    }
+    int after = GetScrollPos(tree, SB_VERT);
+    if (after != info.nPos)
+        TrlSetScrollPos(GetParent(pane), kTreeScrollV, after);
+}
 
 std::string albumsFolder() {
     char albums[MAX_PATH] = "";
@@ -69,6 +150,79 @@
             return std::string(pictures).substr(0, 2);
     }
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Whether a pointer resting on the item opens it: a closed item with children, but not the dragged
+// folder, which can't take itself, and nothing in a source plug-in's branch.
+bool opensOnRest(FolderTree* owner, HWND tree, HTREEITEM item) {
+    if (item == g_DragRest.source || (itemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return false;
+    int root = owner->GetRootIndex(item);
+    if (root >= 0 && root != kDesktopBranch)
+        return false;
+    TVITEMA tv = {};
+    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    tv.hItem = item;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) && tv.cChildren != 0;
+}
+
+void stopDragRest() {
+    if (g_DragRest.timer)
+        ::KillTimer(nullptr, g_DragRest.timer);
+    g_DragRest = DragRest();
+}
+
+void CALLBACK onDragTick(HWND, UINT, UINT_PTR, DWORD) {
+    // The tree can be destroyed with a drag running; the timer then ends itself here.
+    FolderTree* owner = CurrentFolderTree();
+    HWND tree = owner && owner == g_DragRest.owner ? owner->TreeWindow() : nullptr;
+    if (!tree || !owner->IsDragging()) {
+        stopDragRest();
+        return;
+    }
+    // A cursor away from where the last DragOver saw it is moving or has left the tree, and the
+    // recorded point says nothing about it.
+    POINT cursor = {};
+    if (g_DragRest.opening || !g_DragRest.item || !::GetCursorPos(&cursor) ||
+        cursor.x != g_DragRest.cursor.x || cursor.y != g_DragRest.cursor.y)
+        return;
+    HTREEITEM item = g_DragRest.item;
+    if (itemAt(tree, g_DragRest.point.x, g_DragRest.point.y) == item && ++g_DragRest.ticks == kOpenTicks &&
+        opensOnRest(owner, tree, item)) {
+        g_DragRest.opening = true;
+        {
+            DragImageAside aside(tree);
+            expand(tree, item, TVE_EXPAND);
+        }
+        g_DragRest.opening = false;
+        // Filling the item may pump messages, and the drop can be among them.
+        if (CurrentFolderTree() != owner || !owner->IsDragging())
+            return;
+    }
+    // After a scroll another item lies under the resting pointer. DragOver decides on that one and
+    // scrolls the next line, until the end of the range leaves the item where it is.
+    POINT point = g_DragRest.point;
+    if (itemAt(tree, point.x, point.y) != g_DragRest.item)
+        owner->DragOver(point.x, point.y);
+}
+
+// Without a timer the drag still works, but a resting pointer then does nothing.
+void startDragRest(FolderTree* owner, HTREEITEM source, bool image) {
+    stopDragRest();
+    g_DragRest.owner = owner;
+    g_DragRest.source = source;
+    g_DragRest.image = image;
+    g_DragRest.timer = ::SetTimer(nullptr, 0, kDragTickMs, onDragTick);
+}
+
+// Records a DragOver for the timer. Moves within one item don't start its wait again.
+void noteDragPoint(int x, int y, HTREEITEM item) {
+    g_DragRest.point = {x, y};
+    ::GetCursorPos(&g_DragRest.cursor);
+    if (item != g_DragRest.item) {
+        g_DragRest.item = item;
+        g_DragRest.ticks = 0;
+    }
 }
 
 }  // namespace
@@ -110,6 +264,7 @@
     operation_ = 0;
     copyByCtrl_ = 0;
     dragging_ = 1;
+    startDragRest(this, dragItem_, dragImage_ != nullptr);
 }
 
 void FolderTree::DragOver(int x, int y) {
@@ -118,9 +273,8 @@
         return;
     if (dragImage_)
         ImageList_DragMove(x, y);
-    TVHITTESTINFO hit = {};
-    hit.pt = {x, y};
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    HTREEITEM item = itemAt(tree, x, y);
+    noteDragPoint(x, y, item);
     // Over the empty part of the tree a move or copy decided on the item passed before must not be
     // carried out.
     if (!item) {
@@ -130,26 +284,9 @@
     }
     SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
 
-    // Near an edge the tree scrolls one line, and the skin bar follows.
-    RECT itemRect = {}, client = {};
-    std::memcpy(&itemRect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
-    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect)) && ::GetClientRect(tree, &client)) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(tree, SB_VERT, &info);
-        int before = info.nPos;
-        // The last position the bar can reach is the range's end less a page: nMax 99 with nPage
-        // 20 gives 80, and at 80 no further line down is sent. With no page set it is nMax itself.
-        int top = info.nMax - static_cast<int>(info.nPage > 0 ? info.nPage - 1 : 0);
-        if (itemRect.bottom >= client.bottom && info.nPos < top)
-            SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
-        else if (itemRect.top <= client.top && info.nPos > info.nMin)
-            SendMessageA(tree, WM_VSCROLL, SB_LINEUP, 0);
-        int after = GetScrollPos(tree, SB_VERT);
-        if (after != before)
-            TrlSetScrollPos(GetParent(hwnd_), kTreeScrollV, after);
-    }
+    // The decision below stays with the highlighted item even when this scrolls it away from the
+    // pointer; the next move or timer tick decides on the item that came in its place.
+    scrollAtEdge(tree, hwnd_, item);
 
     char target[MAX_PATH] = "";
     GetItemPath(target, item, 1);
@@ -232,6 +369,8 @@
     // Cleared before the shell work: copying and moving can show windows and pump messages, and a
     // mouse move arriving then must not run DragOver again.
     dragging_ = 0;
+    // The timer ends here for the same reason: nothing may scroll or open during the shell work.
+    stopDragRest();
     SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
     if (dragImage_) {
         ImageList_DragLeave(tree);
